CCustomControl gives no trace when its notifications or timers go wrong. SendNotify returns 0 both when a dialog answers 0 and when no ancestor handles the code. A timer that fails to start is silently left unregistered, and a negative period silently becomes 0. Please add diagnostics under the logging category `ui.toolkit.customcontrol`. A failed start and a negative period should be warnings. Where a notification goes, what it is answered, that no handler was found, and when timers start and stop should be debug messages, off by default. Return values and timer behaviour must stay the same.

SendNotify emits Notified, then walks from parentWidget() upwards and hands the code to the first ancestor that casts to CNotifySink. If the walk passes the top-level window or runs out of parents, it returns 0. A sink may also answer 0, so the return value alone cannot tell a handled notification from one that reached nobody. When a control sits in the wrong parent, the only symptom is a dialog that does not react.

The timer side has two silent spots of its own. SetTimer returns early when startTimer gives 0, and the caller learns of it only by asking HasTimer afterwards. A negative period is replaced by 0, which in Qt means a timer that fires whenever the event loop is idle. That is a costly result of what is almost certainly a calculation error in the caller, and nothing points back to the value that was passed.

I want the two timer problems to be warnings, because neither is something a caller intends. The missing sink is different. A parentless control is legitimate, and a control may be used only through its Notified signal, so a warning there would complain about correct programs. It belongs at debug level, together with the ordinary trace of deliveries, answers, timer starts and timer stops. Chart views send codes such as NotifyCursor, probably very often while the pointer moves, so that trace has to be quiet unless somebody asks for it.

A QLoggingCategory fits this better than plain qDebug and qWarning calls. With QtInfoMsg as its default threshold, warnings appear and debug messages do not, and a logging rule can switch the debug level on without a rebuild. The qCDebug macro also skips evaluating its streamed arguments when the level is off, so a quiet delivery costs little more than a flag check. I put the category in an unnamed namespace, since no other source file needs it. For the widgets I stream the pointers themselves and let Qt describe them, which gives the class name and the object name.

The delicate part is the message about the answer. OnControlNotify runs synchronously and may do anything, including destroying the control or the ancestor that received the code. The present code is safe in that respect because it returns the result directly. The new code has to store the answer and log it afterwards, so that message may use only the local values code, id and answer, and must not touch this or w. The message that names the receiver therefore comes before the call. This order also makes nested notifications readable, because each answer follows everything its handler caused.

Take a control without a parent that calls SendNotify(3). Today the loop body never runs and the result is 0 with no output. Afterwards the result is still 0, and with debug enabled a message says that notification 3 found no handler because the control has no parent. If there are ancestors but none is a sink, the message names the last one examined, which shows where the search stopped. Now take SetTimer(7, -5). Today it calls startTimer with 0 and says nothing. Afterwards it still calls startTimer with 0, but a warning reports the period -5 and timer 7.

KillTimer logs only after it has found the id. SetTimer calls KillTimer first every time, so a message for an unknown id would show up on each first start and mean nothing. Restarting a running id produces a stop followed by a start, each with its Qt timer id, and that is exactly what happens.

Tests should pin down that results do not change: SendNotify returns the sink's answer, or 0 without a sink, and a negative period still leaves the timer registered if it starts. A message handler installed in the test can check that SetTimer(7, -5) gives one warning in this category when the timer starts, and that a missing sink prints nothing by default. It is also worth having a sink that deletes the control inside its handler, run with debug enabled, to protect the rule about local values. A failing startTimer is harder to provoke, so I would leave that branch to review.

@@ -6,9 +6,17 @@
  */
 #include "ui/toolkit/custom_control.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimerEvent>
 #include <QWheelEvent>
+
+namespace {
+// Warnings are on by default. The trace of notifications and timers is at debug level and needs the
+// logging rule "ui.toolkit.customcontrol.debug=true".
+Q_LOGGING_CATEGORY(lcCustomControl, "ui.toolkit.customcontrol", QtInfoMsg)
+}  // namespace
 
 CCustomControl::CCustomControl(QWidget* parent) : QWidget(parent) {
     // Moves arrive without a button held, as pointer messages do.
@@ -41,9 +49,26 @@
     emit Notified(id, code);
     // The Notified signal is emitted before the search. The top-level window is itself checked for
     // a sink before the loop stops at it.
+    const QWidget* last = nullptr;  // where the search ended, for the message below
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* sink = dynamic_cast<CNotifySink*>(w)) return sink->OnControlNotify(id, code, this);
+        if (auto* sink = dynamic_cast<CNotifySink*>(w)) {
+            qCDebug(lcCustomControl) << "notification" << code << "from id" << id << this << "goes to" << w;
+            const long answer = sink->OnControlNotify(id, code, this);
+            // The handler may have destroyed the control or the sink: only locals from here on.
+            qCDebug(lcCustomControl) << "notification" << code << "from id" << id << "answered" << answer;
+            return answer;
+        }
+        last = w;
         if (w->isWindow()) break;
+    }
+    // A sink may answer 0 as well, so the caller cannot tell this case from the result. It is no
+    // warning: a control may be used through the Notified signal alone.
+    if (last) {
+        qCDebug(lcCustomControl) << "notification" << code << "from id" << id << this
+                                 << "found no handler, search ended at" << last;
+    } else {
+        qCDebug(lcCustomControl) << "notification" << code << "from id" << id << this
+                                 << "found no handler, the control has no parent";
     }
     return 0;
 }
@@ -52,17 +77,27 @@
     // Dropping any earlier timer first keeps a single Qt timer per id. A negative period is
     // treated as 0.
     KillTimer(id);
+    if (periodMs < 0) {
+        qCWarning(lcCustomControl) << "negative period" << periodMs << "for timer" << id << "of" << this
+                                   << "is treated as 0";
+    }
     const int qtId = startTimer(periodMs < 0 ? 0 : periodMs, Qt::PreciseTimer);
     // startTimer returns 0 on failure; the id then stays unregistered and HasTimer reports false.
-    if (qtId == 0) return;
+    if (qtId == 0) {
+        qCWarning(lcCustomControl) << "timer" << id << "of" << this << "failed to start, period" << periodMs;
+        return;
+    }
     m_timers.insert(id, qtId);
     m_timerIds.insert(qtId, id);
+    qCDebug(lcCustomControl) << "timer" << id << "of" << this << "started, period" << periodMs
+                             << "Qt timer" << qtId;
 }
 
 void CCustomControl::KillTimer(int id) {
     const auto it = m_timers.find(id);
     if (it == m_timers.end()) return;
     killTimer(it.value());
+    qCDebug(lcCustomControl) << "timer" << id << "of" << this << "stopped, Qt timer" << it.value();
     m_timerIds.remove(it.value());
     // Both hashes are updated together so a stale Qt id never maps back to a reused id.
     m_timers.erase(it);
